The focus tests press only Tab and never Shift+Tab, so a fault in the way back would go unnoticed. The one longer walk starts on a grey Save, stops at Load, and checks the focus only at two of its stops. Please cover the full round in both directions, once with Save grey and once with Save live, and require every stop to be an enabled control. Also check the way back after an Enter in the number box, and that Escape during a drag revives Save without moving the focus off the picture.

The longest walk in these tests follows a step onto a frame with a circle, when Save turns grey and the focus lands on `IdTextFileName`. One Tab must reach `IdTextR`, and a loop of eight more must reach `IdCommandLoad`. The seven stops between those two are named in a comment but not examined. If one of those presses left the focus on a disabled window, or nowhere, and a later press recovered, the test would still pass as long as the count came out right.

The direction is the larger gap. The file's opening comment promises that the focus is never lost, yet every walk goes forward. The window treats Shift+Tab as one of its dialog keys, so the way back is as much a part of the promise as the way forward. It also has its own chance of failing at a grey Save, because there the search for the next enabled control runs the other way.

I want one helper that presses Tab a given number of times and returns the focus at the start and after each press. Each press must be used up by `TranslateKeyboard`, and each stop must be enabled. `IsWindowEnabled` is false for a null handle, so the same check also catches a lost focus. The fixture already has `HeldModifiers`, which sets Shift and Ctrl in the thread's key state and restores them when it goes out of scope. The helper can hold it for the length of the walk, and passing `None` makes sure that a forward walk really is without Shift.

Returning the whole list, and not just the final control, lets me state the main property directly: Shift+Tab visits the same stops in the opposite order. Both lists include the starting control, and a full round ends where it began, so the backward list must equal the forward list reversed. The alternative is to spell out every control in both directions. That would repeat the tab order several times and make the tests harder to change, while a few fixed positions are enough to anchor it.

With Save grey, the walk from the number box is ten presses, which gives eleven entries. Entry 0 is the number box, entry 1 is `IdTextR`, entry 9 is `IdCommandLoad`, and entry 10 is the number box again. The present test makes the first nine of those presses and stops at Load. The new walk keeps both of its checks, closes the circle with one more press, and then goes back ten times. On that way back, the first stop is Load and the second must be TextV, since the grey Save has to be passed over in this direction too.

With Save live, the round is one stop longer. Frame 001 from `PatternFrame(1)` carries no circle, so Save is enabled after the load. Eleven presses then put the picture at entry 5, Save at entry 9, Load at entry 10 and the number box at entry 11. Save belongs directly before Load: when Save turns grey during a read, the focus skips only the equally grey Load and reaches the number box. This case matters because a walk that always passed over Save would satisfy the grey case on its own.

The Enter test deserves the way back as well. Load is grey while the file is read, and today, besides the loaded frame, the test checks only that the focus stays in the number box. If Load stayed grey afterwards, that check would not notice. Two presses of Shift+Tab must visit Load and then Save, which shows that both are live again and reachable from where the user is typing.

The remaining case is Escape during a drag. A press on the picture takes the focus before Save turns grey, and Escape calls the drag off, back to the state before the press, so Save becomes enabled again. The focus was on Save before the press, which makes it tempting for a window to hand it back. The picture should keep it, because that is where the user is working. Four Tabs from the picture, through TextY, TextU and TextV, must then arrive at the revived Save. I use Escape here and not a release because it restores a state that the test has already established.

No existing check is lost: the two in the long walk become checks on entries 1 and 9. The whole set still depends on the form holding the keyboard focus during the test, as the present cases do. The opening comment should mention the round in both directions, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The keyboard focus is never lost: a command that disables the control that
-// has the focus passes it on first, as Tab would.
+// has the focus passes it on first, as Tab would. Tab and Shift+Tab go round
+// the enabled controls, the one in the opposite order of the other.
 #include <gtest/gtest.h>
 
 #include "window/form_fixture.h"
@@ -15,6 +16,19 @@
         MSG message{::GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
         return form_.TranslateKeyboard(message);
     }
+    // Presses Tab, or Shift+Tab, `times` times. Returns where the focus was at
+    // the start and after each press, which must always be an enabled control.
+    std::vector<HWND> Walk(int times, unsigned modifiers = testing::None) {
+        const testing::HeldModifiers held(modifiers);
+        std::vector<HWND> stops{::GetFocus()};
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(Key(VK_TAB));
+            stops.push_back(::GetFocus());
+            EXPECT_TRUE(::IsWindowEnabled(stops.back())) << "after press " << i + 1;
+        }
+        return stops;
+    }
+    static std::vector<HWND> Reversed(const std::vector<HWND>& stops) { return {stops.rbegin(), stops.rend()}; }
     void WriteFrame(const std::wstring& number, const FrameData& frame) {
         testing::WriteBytes(InputFileName(number), std::vector<unsigned char>(frame.begin(), frame.end()));
     }
@@ -49,6 +63,9 @@
     Key(VK_RETURN);
     EXPECT_EQ(Frame(), PatternFrame(1));
     EXPECT_EQ(::GetFocus(), Control(IdTextFileName));
+    // Load is live again after the read: the way back stops there, then on Save.
+    const std::vector<HWND> back{Control(IdTextFileName), Control(IdCommandLoad), Control(IdCommandSave)};
+    EXPECT_EQ(Walk(2, testing::Shift), back);
 }
 
 // Save turns grey when a frame that carries a circle is loaded; with the
@@ -64,11 +81,12 @@
     EXPECT_EQ(Frame(), CircledFrame(2));
     EXPECT_FALSE(Enabled(IdCommandSave));
     EXPECT_EQ(::GetFocus(), Control(IdTextFileName));
-    Key(VK_TAB);
-    EXPECT_EQ(::GetFocus(), Control(IdTextR));
+    const std::vector<HWND> stops = Walk(10);
+    EXPECT_EQ(stops[1], Control(IdTextR));
     // TextCircleY, TextCircleX, Exit, the picture, TextY, TextU, TextV, then Load.
-    for (int i = 0; i < 8; ++i) Key(VK_TAB);
-    EXPECT_EQ(::GetFocus(), Control(IdCommandLoad)) << "Tab passes over the grey Save";
+    EXPECT_EQ(stops[9], Control(IdCommandLoad)) << "Tab passes over the grey Save";
+    EXPECT_EQ(stops.back(), Control(IdTextFileName)) << "once round";
+    EXPECT_EQ(Walk(10, testing::Shift), Reversed(stops)) << "Shift+Tab passes over it too";
 }
 
 TEST_F(FormFocus, APressOnThePictureTakesTheFocusBeforeSaveTurnsGrey) {
@@ -80,5 +98,32 @@
     Release(12, 10);
 }
 
+// A Save that comes back to life does not pull the focus over; it is only a
+// stop on the way round again.
+TEST_F(FormFocus, EscapeDuringADragBringsSaveBackAndLeavesTheFocusOnThePicture) {
+    LoadFrame(L"001", PatternFrame(1));
+    ::SetFocus(Control(IdCommandSave));
+    Press(10, 10);
+    ASSERT_FALSE(Enabled(IdCommandSave));
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Enabled(IdCommandSave));
+    EXPECT_EQ(::GetFocus(), Picture());
+    // TextY, TextU, TextV, then Save.
+    EXPECT_EQ(Walk(4).back(), Control(IdCommandSave));
+}
+
+// With Save live the round has one stop more, between TextV and Load.
+TEST_F(FormFocus, TabAndShiftTabGoRoundTheSameStopsWhileSaveIsLive) {
+    LoadFrame(L"001", PatternFrame(1));
+    ASSERT_TRUE(Enabled(IdCommandSave));
+    ::SetFocus(Control(IdTextFileName));
+    const std::vector<HWND> stops = Walk(11);
+    EXPECT_EQ(stops[5], Picture());
+    EXPECT_EQ(stops[9], Control(IdCommandSave));
+    EXPECT_EQ(stops[10], Control(IdCommandLoad));
+    EXPECT_EQ(stops.back(), Control(IdTextFileName)) << "once round";
+    EXPECT_EQ(Walk(11, testing::Shift), Reversed(stops));
+}
+
 }  // namespace
 }  // namespace zunar
